A dictation take is cut off when it reaches the ten-minute cap, and the speaker gets no audible warning that the end is near, so they can be stopped in the middle of a sentence. While the watchdog loop follows a take, play the existing attention cue once, 30 seconds before the cap. It should stay silent when audio feedback is turned off in the settings.

The loop in `recording_watchdog` treats a take in two ways. Either the tick answers `AutoStopped` and the loop sleeps for `k_auto_stop_pause`, or it takes the `else` branch, which just moves `next_tick` on by `k_watchdog_tick`. That branch never looks at how long the take has been running. The cap, `k_take_limit_seconds`, is 600, so a speaker at 575 seconds hears nothing from the loop and is then cut off. The capture already offers `recording_elapsed()`, so the information needed for a warning is at hand.

I put the check in that `else` branch instead of in the tick itself. The warning has to sound once per take, so something must remember that it has sounded. A member of `RecordingWatchdog` would mean changing the class declaration, while a local variable of the loop is enough. It also leaves a single stepped tick as it is. I considered comparing the elapsed time with a narrow window around the 570-second mark, which needs no memory, but a tick that runs late could jump over the window and lose the cue.

The local, `limit_cued`, holds whether the previous recorded tick was already at or past the mark. The cue plays when the present tick is past it and the previous one was not. This also takes care of resetting: the first recorded tick of a new take normally has a small elapsed time, which sets `limit_cued` back to false, even if the new take began during the pause after an automatic stop. If the take ends between the tick and the check, `recording_elapsed()` is empty, so nothing plays.

With the present lines, an elapsed time of 569,990 ms and then one of 570,023 ms both lead only to the next tick being scheduled. With the new lines the first gives `near_limit` false, and the second gives true with `limit_cued` still false, so `cue_take_limit` runs. At 570,056 ms both are true and nothing more sounds. A following take at 33 ms clears the flag. The mark is computed from `k_take_limit_seconds`, so the 30-second lead holds if the cap changes.

`cue_take_limit` reads `audio_feedback` when the cue is due, which costs one settings read per take that gets this far and respects a switch made during the take. I reuse `k_attention_cue` because it is a cue the program already has; the speaker may also hear it for prolonged silence, and the log line tells the two apart. A test should run the loop on a manual clock and pin down four things: no cue just below 570 seconds, exactly one cue from there on, another in a second long take, and none with `audio_feedback` off. The microphone should report sound throughout, so that the silence cue does not blur the count.

@@ -18,6 +18,22 @@
 
 void emit_null(const vesk::shell::AppHandle& app, std::string_view event) {
     app.emit(std::string(event), vesk::shell::Json(nullptr));
+}
+
+// A take is cut off at k_take_limit_seconds; the speaker is warned this
+// long before, with time to finish the sentence.
+constexpr std::chrono::seconds k_limit_cue_lead{30};
+constexpr std::chrono::seconds k_limit_cue_at = std::chrono::seconds(k_take_limit_seconds) - k_limit_cue_lead;
+
+// Warns the speaker that the running take nears its cap, unless the sounds
+// are turned off. The setting is read when the cue is due, so a switch made
+// during a long take counts.
+void cue_take_limit(const vesk::shell::AppHandle& app) {
+    const auto config =
+        app.state<AppState>().with_db([](db::Connection& conn) { return config::load_app_config(conn); });
+    if (!config.audio_feedback) return;
+    log::info(k_watchdog_log_target, "[watchdog] {}s left before the cap, cue played", k_limit_cue_lead.count());
+    play_cue(app, k_attention_cue);
 }
 
 // The level as the front end receives it: the shortest decimal that reads
@@ -142,6 +158,8 @@
                         WatchdogServices services, std::stop_token stop) {
     RecordingWatchdog watchdog(app, capture, std::move(services));
     std::int64_t next_tick = clock::monotonic_ms();
+    // Whether the last recorded tick was already past the cap's warning.
+    bool limit_cued = false;
     while (!stop.stop_requested()) {
         const auto tick = watchdog.tick();
         if (tick == RecordingWatchdog::Tick::Idle) {
@@ -154,6 +172,12 @@
             clock::sleep_for(k_auto_stop_pause);
             next_tick = clock::monotonic_ms();
         } else {
+            // Once per take: a new take starts below the mark, which clears
+            // the flag even when no idle tick came between the two.
+            const auto elapsed = capture->recording_elapsed();
+            const bool near_limit = elapsed && *elapsed >= k_limit_cue_at;
+            if (near_limit && !limit_cued) cue_take_limit(app);
+            limit_cued = near_limit;
             next_tick += k_watchdog_tick.count();
         }
         const std::int64_t now = clock::monotonic_ms();
